In the record-table fuzz target, the item, magic and character sections each repeat the same walk over a block name, reading `code` with default 0, before calling their lookups. State that walk once, so the sections cannot drift apart, and keep the codes and lookups exactly as they are.

After the tables are filled, three sections look up what the text defined. Each of them loops over `scope.Blocks(...)` for its block name, reads `block.Int("code", 0)` into a local and passes that code to its lookups. Only the block name and the lookups differ. The key and its default are written out three times, so a change to how the target picks codes has to be made in three places, and missing one would quietly alter what that section exercises.

I put the walk into a small template, `ForEachCode`, in the anonymous namespace. It takes the scope, the block name and a callable that receives the code. `block` serves no purpose in these loops beyond reading the code, so the callable needs only the integer. A template parameter is enough here, because the callable is invoked on the spot and never stored, so `std::function` would add nothing. I also considered gathering the codes into a vector first, but that would allocate for no benefit and would separate each read from its lookups.

The loop bodies convert cleanly to lambdas: none contains `break`, `continue` or `return`, and none uses a local from outside the loop, so the captures stay empty. `lo`, `hi` and `name` remain local to one call, as they were local to one iteration. No include is needed.

Take a text with two `item` blocks, the first with `code = 5` and the second without a `code` key. The present loop calls `Tbl_DescribeItemRecord` and `Tbl_IsStackable` with 5, then with 0, and the new form makes the same calls in the same order. A text without `character` blocks gives zero iterations before and zero callbacks after. Code 0 and codes outside a table must still reach the lookups, so the helper deliberately filters nothing. The fuzz target itself covers this, and a seed holding one block of each name, plus one without `code`, would exercise all three uses.

@@ -52,6 +52,13 @@
     TBL_LIST(FuzzRecord, status, "t", FieldKind::kStatusBytes),
     TBL_EFFECT(FuzzRecord, effect),
 };
+
+// Calls fn(code) for every block of the name, in file order; a block without the key gives 0.
+// Codes outside the tables are passed on too: the lookups must take any code.
+template <class Fn>
+void ForEachCode(const DefTextScope& scope, const char* blockName, Fn fn) {
+  for (BlockRef block : scope.Blocks(blockName)) fn(block.Int("code", 0));
+}
 
 }  // namespace
 
@@ -109,30 +116,27 @@
   Tbl_ApplyItemText(scope, true);
   Tbl_ApplyMagicText(scope, false);
   Tbl_ApplyMagicText(scope, true);
-  for (BlockRef block : scope.Blocks("item")) {
-    const std::int32_t code = block.Int("code", 0);
+  ForEachCode(scope, "item", [](std::int32_t code) {
     (void)Tbl_DescribeItemRecord(code);
     (void)Tbl_IsStackable(code);
-  }
-  for (BlockRef block : scope.Blocks("magic")) {
-    const std::int32_t code = block.Int("code", 0);
+  });
+  ForEachCode(scope, "magic", [](std::int32_t code) {
     std::int32_t lo = 0, hi = 0;
     Tbl_GetMagicDamage(code, 7, 9, &lo, &hi);
     (void)Tbl_GetMagicHitDelay(code, 5);
     (void)Tbl_DescribeMagicRecord(code);
-  }
+  });
   // The character table, as PLAYERS.TXT and as its classic copy (15,001 records each, so only
   // for texts that hold character blocks).
   if (scope.First("character")) {
     Tbl_ApplyCharacterText(scope, "PLAYERS.TXT");
     Tbl_ApplyCharacterText(scope, "Players_Classic.txt");
   }
-  for (BlockRef block : scope.Blocks("character")) {
-    const std::int32_t code = block.Int("code", 0);
+  ForEachCode(scope, "character", [](std::int32_t code) {
     (void)Tbl_DescribeCharacterRecord(code);
     char name[16];
     Tbl_GetCharacterName(code, name, sizeof name);
-  }
+  });
   Tbl_ClearCharacterTable();
   CarriedItem item;
   Tbl_ItemFromNetRecord(data, size, &item);
